The pointer input code spells out the same steps several times: walking the active objects of the scene, climbing to the outermost canvas, looking up a handler on an object and calling it, and recording where a pointer has moved and what it is over. A correction to one copy can easily miss the others, and the rules of the hit test are hard to read among the bookkeeping. Each of these steps should be stated once, with Raycast, Press, Move and Release reading as short sequences. Hit results, handler calls and their order, and event contents must stay exactly as they are.

I start with what is repeated. CollectCanvases and CollectCameras are the same recursion: both return on an object that is not active in the hierarchy, both look at its components, and both call themselves for each child. They differ only in what they pick up, and in that CollectCanvases stops at a root canvas. The activity rule and the child order are therefore written twice, and Raycast depends on the two copies agreeing.

The second repetition is the climb through the parents. IsRootCanvas goes up from a canvas to see whether another Canvas lies above it, and ScreenToLocal goes up from a rectangle and keeps the last Canvas it meets. Both ask which canvas is outermost, and in both a disabled Canvas counts. Only the comment on IsRootCanvas says so, and a reader of ScreenToLocal has to work it out from GetComponent.

The third is the delivery of events. OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag each have their own line that calls HandlerOn with an interface, tests the result and calls the method. OnPointerDown and OnPointerMove follow the same pattern with FindHandler. Press also has to cast the interface back to Component to learn which object took the press, although FindHandlerObject already answers that question. The last repetition is small: Move and Release both compute the delta, overwrite the position and set pointerEnter from a fresh Raycast.

For the walk I want one template, ForEachActive, that takes a visitor returning whether to go below the object. That boolean is the real difference between the two present functions, so it belongs in the visitor. A second overload runs it over the roots of a Scene, which takes the root loop out of Raycast. I prefer this to one visitor that gathers canvases and cameras together, because the canvas search must stop at a root canvas while a camera below that canvas still has to be found.

With the walk shared, the two results can be named for what Raycast needs. CanvasesInDrawingOrder returns the enabled root canvases already sorted, with the present comparison moved over unchanged. It keeps std::stable_sort, since canvases with the same mode and sortingOrder must stay in scene order. Raycast then holds only the search itself, from the last canvas to the first, with the test of the canvas's camera beside it.

The cameras do not need a list at all. Raycast gathers every enabled camera, sorts them by depth and reads only the front element. MainCamera can keep the best camera during the walk and replace it only when a later one has a strictly smaller depth. The strict comparison matters: it leaves the first of several equally deep cameras in place, which is what the stable sort gives today. With `<=` the last of them would win, and layers naming the first would drop out of the hit test.

Take three enabled cameras met in the order A, B, C with depths 5, 0 and 0. Today the stable sort produces B, C, A, and `cameras.front()` is B. In the new walk A is taken first because there is none yet, B replaces it because 0 is less than 5, and C does not replace B because 0 is not less than 0. The answer is B again. With no enabled camera both versions give null.

For the canvases, OutermostCanvas climbs from a given object to the top and returns the last Canvas it met. A canvas is a root exactly when OutermostCanvas of its own object returns that same canvas. This holds even if an object carries two Canvas components, because the collecting code and the climb both use GetComponent, which returns the first one. The climb no longer ends early at the first Canvas above, but it runs only for enabled canvases, and the hierarchy above one is probably shallow.

ScreenToLocal becomes a plain use of the same function. It still returns false when there is no canvas on the way up, because OutermostCanvas then returns null. That matters to callers: Slider and MouseDragBehaviour return early when ScreenToLocal gives false. Its signature and the conversion it performs afterwards do not change.

For delivery, HandlerOn turns into Deliver, which takes the object, a pointer to the interface method and the event. The interface type is deduced from the method, so a call cannot look up one interface and invoke another. The lookup rule stays the same: the first enabled component that implements the interface wins, and nothing happens for a null object or a missing handler. The handler is called after the component loop has ended, as now, so a handler that adds components does so outside that iteration.

I consider having Deliver climb through the ancestors as well, since Press and Move need that. It would be wrong for the other events: OnBeginDrag and OnEndDrag go only to pointerDrag itself, and a climbing version would pass them to an ancestor whenever the dragged object lacks that handler. So finding the target stays separate. Press and Move ask FindHandlerObject for the nearest object and hand it to Deliver, which applies the same enabled test and component order there and thus reaches the same component. In Press, pointerPress is still set before OnPointerDown runs.

AdvanceTo covers the shared bookkeeping of Move and Release. If a pointer is at {100, 200} and moves to {112, 205}, the present lines set delta to {12, 5}, then position to {112, 205}, then pointerEnter to the object that was hit. The new call does the same three things in the same order. The one shift is that Raycast now runs before delta and position are written; it is const, receives the point as an argument and calls no handler, so the event looks the same by the time the first handler sees it. Press stays outside this helper, because it starts from an empty record and its delta must remain zero.

In Release I leave the order of the handlers alone: up, then click, then end of drag. The click condition still reads e.pressed, e.eligibleForClick and e.pointerPress after OnPointerUp has run, because that handler may change them. The `press` local is used only for the up event, so it can go. The dragging flag is still cleared before OnEndDrag, while pointerDrag is still set.

No new behaviour needs a new expectation, so the existing pointer and widget tests are the main guard. If I add cases, I would pin the two places where a slip would be quiet: two cameras of equal depth, with a layer naming the first one still receiving hits, and a dragged object that has only IDragHandler below an ancestor with IEndDragHandler, where the ancestor must not be called. A nested canvas under a disabled outer canvas would also be worth a case, because it must still not count as a root.

@@ -19,29 +19,57 @@
 namespace kn {
 namespace {
 
-// A Canvas further up counts even when it is disabled.
-bool IsRootCanvas(const Canvas& c) {
-    for (GameObject* o = c.gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
-}
-
-// Stops at a root canvas, because HitTree searches everything below it.
-void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* c = o.GetComponent<Canvas>(); c && c->isActiveAndEnabled() && IsRootCanvas(*c)) {
-        out.push_back(c);
-        return;
-    }
-    for (const auto& child : o.children()) CollectCanvases(*child, out);
-}
-
-void CollectCameras(GameObject& o, std::vector<Camera*>& out) {
-    if (!o.activeInHierarchy()) return;
-    o.ForEachComponent<Camera>([&](Camera& c) {
-        if (c.isActiveAndEnabled()) out.push_back(&c);
-    });
-    for (const auto& child : o.children()) CollectCameras(*child, out);
+// The last canvas met on the way from `o` to the top, or null. A Canvas counts even when it is
+// disabled.
+const Canvas* OutermostCanvas(const GameObject* o) {
+    const Canvas* outermost = nullptr;
+    for (; o; o = o->parent())
+        if (const auto* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Calls visit(GameObject&) for `o` and the active objects below it, in hierarchy order. Where it
+// returns false, the objects below that one are left out.
+template <class Visit>
+void ForEachActive(GameObject& o, const Visit& visit) {
+    if (!o.activeInHierarchy() || !visit(o)) return;
+    for (const auto& child : o.children()) ForEachActive(*child, visit);
+}
+
+template <class Visit>
+void ForEachActive(const Scene& scene, const Visit& visit) {
+    for (int i = 0; i < scene.rootCount(); ++i) ForEachActive(*scene.GetRoot(i), visit);
+}
+
+// The enabled root canvases: camera layers (the camera image), then overlays; by sorting order,
+// then scene order.
+std::vector<Canvas*> CanvasesInDrawingOrder(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    ForEachActive(scene, [&](GameObject& o) {
+        auto* c = o.GetComponent<Canvas>();
+        if (!c || !c->isActiveAndEnabled() || OutermostCanvas(&o) != c) return true;
+        canvases.push_back(c);
+        return false;  // HitTree searches everything below a root canvas
+    });
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        const bool ao = a->renderMode == CanvasMode::Overlay, bo = b->renderMode == CanvasMode::Overlay;
+        // Camera layers sort before overlays whatever their sorting order.
+        if (ao != bo) return !ao;
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
+}
+
+// The enabled camera of the lowest depth, the first in scene order among equals, or null.
+const Camera* MainCamera(const Scene& scene) {
+    const Camera* main = nullptr;
+    ForEachActive(scene, [&](GameObject& o) {
+        o.ForEachComponent<Camera>([&](const Camera& c) {
+            if (c.isActiveAndEnabled() && (!main || c.depth < main->depth)) main = &c;
+        });
+        return true;
+    });
+    return main;
 }
 
 // The point is taken back into the element's own space, so rotation and scale are accounted for.
@@ -80,16 +108,25 @@
     return nullptr;
 }
 
-// The handler of type T among the components of `object` itself.
+// Calls `method` on the handler of type T among the components of `object` itself. Does nothing
+// when there is no object or no such handler.
 template <class T>
-T* HandlerOn(GameObject* object) {
-    if (!object) return nullptr;
+void Deliver(GameObject* object, void (T::*method)(PointerEventData&), PointerEventData& e) {
+    if (!object) return;
     T* found = nullptr;
     object->ForEachComponent<Component>([&](Component& c) {
         // The first enabled component that implements T wins, in component order.
         if (!found && c.isActiveAndEnabled()) found = dynamic_cast<T*>(&c);
     });
-    return found;
+    if (found) (found->*method)(e);
+}
+
+// Records that the pointer is now at `screen`, over `hit` (or over nothing).
+void AdvanceTo(PointerEventData& e, Vec2 screen, GameObject* hit) {
+    // Must be worked out before the position is overwritten.
+    e.delta = {screen.x - e.position.x, screen.y - e.position.y};
+    e.position = screen;
+    e.pointerEnter = hit;
 }
 
 }  // namespace
@@ -107,24 +144,9 @@
 PointerHit PointerInput::Raycast(Vec2 screen) const {
     Scene* scene = engine_.activeScene();
     if (!scene) return {};
-    std::vector<Canvas*> canvases;
-    std::vector<Camera*> cameras;
-    for (int i = 0; i < scene->rootCount(); ++i) {
-        CollectCanvases(*scene->GetRoot(i), canvases);
-        CollectCameras(*scene->GetRoot(i), cameras);
-    }
-    // A stable sort leaves cameras of equal depth in scene order, so the first of them is the main
-    // one.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    const Camera* main = cameras.empty() ? nullptr : cameras.front();
-    // Drawing order: camera layers (the camera image), then overlays; by sorting order, then
-    // scene order. Hits are taken from the end.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->renderMode == CanvasMode::Overlay, bo = b->renderMode == CanvasMode::Overlay;
-        // Camera layers sort before overlays whatever their sorting order.
-        if (ao != bo) return !ao;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    const std::vector<Canvas*> canvases = CanvasesInDrawingOrder(*scene);
+    const Camera* main = MainCamera(*scene);
+    // The canvas drawn last is on top, so hits are taken from the end.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         if (canvas->renderMode == CanvasMode::Camera) {
@@ -139,10 +161,7 @@
 }
 
 bool PointerInput::ScreenToLocal(const RectTransform& rect, Vec2 screen, Vec2& local) const {
-    const Canvas* root = nullptr;
-    // The walk goes on to the top, so the outermost canvas is the one that remains.
-    for (GameObject* o = rect.gameObject(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    const Canvas* root = OutermostCanvas(rect.gameObject());
     if (!root) return false;
     // The point may lie outside the rectangle; only a missing canvas returns false.
     local = Inverse(rect.LocalToWorld()).Apply(ScreenToLayerPixels(*root, screen));
@@ -175,10 +194,10 @@
     // Looked up apart from the press target, so one object can take the drag while another takes
     // the press.
     e.pointerDrag = FindHandlerObject<IDragHandler>(hit.object);
-    if (auto* down = FindHandler<IPointerDownHandler>(hit.object)) {
+    if (GameObject* down = FindHandlerObject<IPointerDownHandler>(hit.object)) {
         // Set before the call, so the handler already sees itself as the pressed object.
-        e.pointerPress = dynamic_cast<Component*>(down)->gameObject();
-        down->OnPointerDown(e);
+        e.pointerPress = down;
+        Deliver(down, &IPointerDownHandler::OnPointerDown, e);
     } else {
         // With no handler for the press itself, the click handler's object is remembered, so that
         // Release can match it.
@@ -191,12 +210,9 @@
     PointerEventData& e = pointers_[pointerId];
     e.input = this;
     e.pointerId = pointerId;
-    // Must be worked out before the position is overwritten.
-    e.delta = {screen.x - e.position.x, screen.y - e.position.y};
-    e.position = screen;
     const PointerHit hit = Raycast(screen);
-    e.pointerEnter = hit.object;
-    if (auto* move = FindHandler<IPointerMoveHandler>(hit.object)) move->OnPointerMove(e);
+    AdvanceTo(e, screen, hit.object);
+    Deliver(FindHandlerObject<IPointerMoveHandler>(hit.object), &IPointerMoveHandler::OnPointerMove, e);
     if (!e.pressed || !e.pointerDrag) return;
     if (!e.dragging) {
         const float dx = screen.x - e.pressPosition.x, dy = screen.y - e.pressPosition.y;
@@ -207,10 +223,10 @@
         // Once a drag has begun, this press no longer ends in a click, even if the pointer returns
         // to its start.
         e.eligibleForClick = false;
-        if (auto* begin = HandlerOn<IBeginDragHandler>(e.pointerDrag.get())) begin->OnBeginDrag(e);
+        Deliver(e.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, e);
     }
     // The move that begins a drag also delivers its first OnDrag.
-    if (auto* drag = HandlerOn<IDragHandler>(e.pointerDrag.get())) drag->OnDrag(e);
+    Deliver(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
 }
 
 void PointerInput::Release(Vec2 screen, int pointerId) {
@@ -218,23 +234,20 @@
     // A release without a press is ignored, so a repeated one has no effect.
     if (!found) return;
     PointerEventData& e = *found;
-    e.delta = {screen.x - e.position.x, screen.y - e.position.y};
-    e.position = screen;
     const PointerHit hit = Raycast(screen);
-    e.pointerEnter = hit.object;
-    GameObject* press = e.pointerPress.get();
-    if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(e);
+    AdvanceTo(e, screen, hit.object);
+    Deliver(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
     GameObject* clickObject = FindHandlerObject<IPointerClickHandler>(hit.object);
     // A click needs the object found under the release to be the one pressed, so sliding from one
     // button to another clicks neither. The record is read again here because the OnPointerUp
     // handler may have changed it.
     if (e.pressed && e.eligibleForClick && clickObject && clickObject == e.pointerPress.get())
-        if (auto* click = HandlerOn<IPointerClickHandler>(clickObject)) click->OnPointerClick(e);
+        Deliver(clickObject, &IPointerClickHandler::OnPointerClick, e);
     if (e.dragging) {
         // Cleared before OnEndDrag, so the handler sees the drag as over while pointerDrag is
         // still set.
         e.dragging = false;
-        if (auto* end = HandlerOn<IEndDragHandler>(e.pointerDrag.get())) end->OnEndDrag(e);
+        Deliver(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     }
     // The press is cleared only after the handlers have run, since they read these fields. The
     // position stays for the next move's delta.
